The photo tests check the direct shrink step closely but say much less about the tasks that wrap it. For a picked photo they look at sizes and one red pixel, so a changed JPEG quality would pass, and the files they pick carry no EXIF tag. shrinkPhoto is not run at all. The orientation table uses only a picture too small to need shrinking. Please check that the tasks give exactly what the direct step gives, that picked camera photos come out upright and free of metadata, that turning and shrinking work together for every orientation, and that unreadable bytes fail with the fixed text through shrinkPhoto and pngToJpeg too.

pickPhotoSizes writes a picture to a temporary folder, runs pickPhoto on it and compares the width, the height and the decoded sizes. It also checks that the full picture starts with the JPEG bytes ff d8 and that the thumbnail is red at (2, 2). Those checks are right, but they describe the outline of the result and say little about how it was encoded.

The clearest gap is quality. Photo promises quality 80 for `full` and quality 70 for `thumbnail`, and pngToJpeg is documented as a shrink to 384 at quality 88. Suppose the thumbnail were encoded at 40. For the 4000 x 3000 landscape row it would still decode to 480 x 360 and still be clearly red near its top left corner, so the present checks would pass.

A lower bound on the file size, or a guess at the quality from the quantisation tables, would be indirect. The header describes the tasks as the same shrink step on a worker thread, and _shrink can be called directly with any limit and quality. I therefore compare bytes: `full` must equal `_shrink(bytes, 1600, 80)`, and `thumbnail` must equal `_shrink(photo->full, 480, 70)`. With the thumbnail at 40, the second comparison fails at once.

The second comparison also settles where the thumbnail comes from. The header says it is made from `full`, not from the picked file. A thumbnail made straight from the file would have the same size in most cases, but its pixels have been through one JPEG encoding fewer, so its bytes would be expected to differ.

I write the numbers 1600, 80, 480, 70, 384 and 88 out instead of using the constants from the header. A test that reads photoQuality would follow any accidental change to that constant. Byte equality assumes that the encoder gives the same output for the same pixels and settings, which should hold for two calls within one process.

The second gap is the picked camera photo. pickPhotoSizes writes whatever `encoded` returns for marked(), with no orientation tag added, so nothing there shows that pickPhoto reports the upright size. This matters because `width` and `height` are separate fields: they could hold the stored size while the JPEG itself is turned.

Take a stored picture of 2000 x 1500 with orientation 6. Upright it is 1500 x 2000, so the full picture becomes 1200 x 1600 and the thumbnail 360 x 480, and the red quarter moves from the stored top left to the top right. The new pickedPhotoIsUpright expects exactly that for both JPEGs and for the two size fields. Orientation 8 gives the same sizes with the red at the bottom left, while 1 and 3 stay at 1600 x 1200 and 480 x 360. These four are the turns without mirroring, which is what a camera held in different ways would write.

The third gap is in everyOrientation. It shrinks marked(64, 32) to a limit of 2048, so nothing is scaled, and its own comment says that only the turn acts. Swapping the sides and scaling could interfere for a particular orientation without this table noticing. I keep the 64 x 32 picture and run a 640 x 320 one beside it, both with a limit of 160. The small one still fits and keeps its size, while the large one becomes 160 x 80, or 80 x 160 for orientations 5 to 8.

Both tests need to ask which quarter is red, and the loop for that currently sits inside everyOrientation. I move it into redQuarters, which samples the middle of each quarter and returns those that are red. Comparing the result with a list holding just the expected quarter is as strict as before: a second red quarter fails, and so does a missing one. For the shrunk 160 x 80 picture the sampled points are (40, 20), (120, 20), (40, 60) and (120, 60), well away from the colour edges that JPEG blurs.

The marker checks in outputIsPlainBaseline get the same treatment, because picked photos and avatars must be plain baseline JPEGs too. baselineFault returns an empty string for a good file and otherwise names the reason. It keeps the existing conditions: 0xc0 must be present, while 0xe1 to 0xef, 0xfe and 0xc2 must not be. The test itself now also uses a limit of 400, so its 800 x 600 picture is checked once at its own size and once shrunk.

shrinkPhoto needs its own short table. One row turns and shrinks a tagged JPEG from 800 x 600 to 300 x 400, one keeps the size at quality 30, and one starts from a PNG at quality 92. Varying the quality matters here, because a task that ignored its argument and always used 80 would pass if every row asked for 80. The decoded size is compared with a written-out value before the bytes are compared with `_shrink`, so a mistake shared by both paths still has a chance to show.

Failures have to cross the task boundary as well. unreadableInput currently calls only `_shrink` and imageSize, so I pass the same bytes through shrinkPhoto and pngToJpeg and expect the same StateError text. failureText already marks any other exception with a prefix, so a changed type would be caught. I also add a PNG signature with nothing after it, because pngToJpeg is meant for PNG data and the existing truncated row is a JPEG.

For pngToJpeg I keep the 1000 x 1000 case that ends at 384 x 384, and add the byte comparison at quality 88 and the baseline check. A 200 x 200 crop must stay 200 x 200, because the shrink step keeps a picture whose sides both fit. In the same spirit, pickPhotoSizes gains a 300 x 200 row in which the full picture and the thumbnail both keep that size.

With a third test writing a file to pick, I put the open, write and close steps into a small helper, `saved`. It also checks the number of bytes written and flushes, so a failed write is reported where it happens and does not look like a decoding fault. The comment at the top of the file names the tasks that go through runTask, so it has to mention shrinkPhoto and the comparison with `_shrink`.

@@ -1,8 +1,9 @@
 /*
  * Checks how a picture file is turned into plain JPEGs: a full size of at most 1600 pixels a side
  * and a thumbnail of at most 480, made upright from the EXIF tag and stripped of metadata.
- * pickPhoto and pngToJpeg are tasks and run through runTask, while _shrink, shrunkSize, imageSize
- * and boxScaled are called directly. Pictures from marked() carry a red quarter at the stored top
+ * pickPhoto, shrinkPhoto and pngToJpeg are tasks and run through runTask, while _shrink,
+ * shrunkSize, imageSize and boxScaled are called directly. What the tasks give is compared byte
+ * for byte with _shrink. Pictures from marked() carry a red quarter at the stored top
  * left, so a wrong turn shows in where the red ends up. Input that cannot be read must raise
  * StateError with one fixed text.
  */
@@ -50,6 +51,42 @@
 bool reddish(QColor c)
 {
     return c.red() > 200 && c.blue() < 60;
+}
+
+// The quarters whose middle is red, as (column, row). The middles lie away from the edges JPEG
+// blurs: for 64 x 32 the points are (16, 8), (48, 8), (16, 24) and (48, 24).
+QList<QPoint> redQuarters(const QImage &image)
+{
+    const int qw = image.width() / 2, qh = image.height() / 2;
+    QList<QPoint> found;
+    for (int qy = 0; qy < 2; ++qy)
+        for (int qx = 0; qx < 2; ++qx)
+            if (reddish(image.pixelColor(qx * qw + qw / 2, qy * qh + qh / 2)))
+                found.append(QPoint(qx, qy));
+    return found;
+}
+
+// What keeps a JPEG from being a plain baseline one without metadata; empty when nothing does.
+QString baselineFault(const QByteArray &jpeg)
+{
+    const QList<int> markers = fixtures::jpegMarkers(jpeg);
+    if (!markers.contains(0xc0))
+        return QStringLiteral("no baseline frame");
+    for (int marker : markers) {
+        // APP1 to APP15 hold EXIF, colour profiles and the like, and 0xfe is a comment. APP0 is
+        // left out of the range, as it is the JFIF header. 0xc2 is a progressive frame.
+        const bool metadata = (marker >= 0xe1 && marker <= 0xef) || marker == 0xfe;
+        if (metadata || marker == 0xc2)
+            return QStringLiteral("marker ") + QString::number(marker, 16);
+    }
+    return {};
+}
+
+// Writes a file to pick; false when not all of it could be written.
+bool saved(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // An empty result means that nothing was thrown. The prefix keeps another exception from passing
@@ -85,6 +122,8 @@
         QTest::newRow("small") << QSize(640, 480) << QByteArray("png") << QSize(640, 480) << QSize(480, 360);
         // 1000 x 1600 / 3000 is 533.3, rounded to 533.
         QTest::newRow("png portrait") << QSize(1000, 3000) << QByteArray("png") << QSize(533, 1600) << QSize(160, 480);
+        // Below both limits, so neither picture may be enlarged.
+        QTest::newRow("below thumbnail") << QSize(300, 200) << QByteArray("jpg") << QSize(300, 200) << QSize(300, 200);
     }
     void pickPhotoSizes()
     {
@@ -94,10 +133,8 @@
         QFETCH(QSize, thumbnail);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("picked.") + QString::fromLatin1(format));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(fixtures::encoded(marked(source.width(), source.height()), format, 95));
-        file.close();
+        const QByteArray bytes = fixtures::encoded(marked(source.width(), source.height()), format, 95);
+        QVERIFY(saved(path, bytes));
 
         const auto photo = runTask(pickPhoto(path));
         QVERIFY(photo);
@@ -106,6 +143,45 @@
         QCOMPARE(decoded(photo->thumbnail).size(), thumbnail);
         QVERIFY(photo->full.startsWith("\xff\xd8"));
         QVERIFY(reddish(decoded(photo->thumbnail).pixelColor(2, 2)));
+        // Equal bytes pin the qualities, which the sizes say nothing about, and show that the
+        // thumbnail is made from the full picture.
+        QCOMPARE(photo->full, _shrink(bytes, 1600, 80));
+        QCOMPARE(photo->thumbnail, _shrink(photo->full, 480, 70));
+    }
+
+    // A camera leaves the turn to the EXIF tag. The four turns without mirroring are the ones that
+    // come from holding it differently.
+    void pickedPhotoIsUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("full");
+        QTest::addColumn<QSize>("thumbnail");
+        QTest::addColumn<QPoint>("red"); // where the stored top-left quarter ends up, in quarters
+        QTest::newRow("as stored") << 1 << QSize(1600, 1200) << QSize(480, 360) << QPoint(0, 0);
+        QTest::newRow("half turn") << 3 << QSize(1600, 1200) << QSize(480, 360) << QPoint(1, 1);
+        QTest::newRow("clockwise") << 6 << QSize(1200, 1600) << QSize(360, 480) << QPoint(1, 0);
+        QTest::newRow("anticlockwise") << 8 << QSize(1200, 1600) << QSize(360, 480) << QPoint(0, 1);
+    }
+    void pickedPhotoIsUpright()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, full);
+        QFETCH(QSize, thumbnail);
+        QFETCH(QPoint, red);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("camera.jpg"));
+        QVERIFY(saved(path, fixtures::withExifOrientation(fixtures::encoded(marked(2000, 1500), "jpg", 90), orientation)));
+
+        const auto photo = runTask(pickPhoto(path));
+        QVERIFY(photo);
+        // The size handed over is the upright one, not the stored 2000 x 1500 scaled down.
+        QCOMPARE(QSize(photo->width, photo->height), full);
+        for (const auto &[jpeg, size] : {std::pair(photo->full, full), std::pair(photo->thumbnail, thumbnail)}) {
+            const QImage image = decoded(jpeg);
+            QCOMPARE(image.size(), size);
+            QCOMPARE(redQuarters(image), QList<QPoint>{red});
+            QCOMPARE(baselineFault(jpeg), QString());
+        }
     }
 
     // A file dialog opened on a missing folder types the folder's name into its name box: the
@@ -254,17 +330,18 @@
         QFETCH(int, orientation);
         QFETCH(bool, bigEndian);
         QFETCH(QPoint, red);
-        const QByteArray jpeg = fixtures::withExifOrientation(fixtures::encoded(marked(64, 32), "jpg", 95), orientation, bigEndian);
-        // 2048 is far above 64, so nothing is scaled and only the turn acts.
-        const QImage image = decoded(_shrink(jpeg, 2048, 95));
         const bool turned = orientation >= 5;
-        QCOMPARE(image.size(), turned ? QSize(32, 64) : QSize(64, 32));
-        const int qw = image.width() / 2, qh = image.height() / 2;
-        // Takes the middle of each quarter, away from the edges JPEG blurs, and demands red in
-        // exactly one: for 64 x 32 the points are (16, 8), (48, 8), (16, 24) and (48, 24).
-        for (int qy = 0; qy < 2; ++qy)
-            for (int qx = 0; qx < 2; ++qx)
-                QCOMPARE(reddish(image.pixelColor(qx * qw + qw / 2, qy * qh + qh / 2)), QPoint(qx, qy) == red);
+        // At a limit of 160 the 64 x 32 picture is not scaled and only the turn acts, while the
+        // 640 x 320 one is turned and shrunk to a quarter of its width and height.
+        for (const int width : {64, 640}) {
+            const QByteArray jpeg = fixtures::withExifOrientation(
+                fixtures::encoded(marked(width, width / 2), "jpg", 95), orientation, bigEndian);
+            const QImage image = decoded(_shrink(jpeg, 160, 95));
+            const int longSide = std::min(width, 160), shortSide = longSide / 2;
+            QCOMPARE(image.size(), turned ? QSize(shortSide, longSide) : QSize(longSide, shortSide));
+            // Red in exactly one quarter.
+            QCOMPARE(redQuarters(image), QList<QPoint>{red});
+        }
     }
 
     void outputIsPlainBaseline()
@@ -272,15 +349,9 @@
         const QByteArray jpeg = fixtures::withExifOrientation(fixtures::encoded(marked(800, 600), "jpg", 90), 1);
         // Without EXIF in the input its absence from the output would prove nothing.
         QVERIFY(fixtures::jpegMarkers(jpeg).contains(0xe1));
-        const QList<int> markers = fixtures::jpegMarkers(_shrink(jpeg, 1600, 80));
-        QVERIFY(markers.contains(0xc0)); // baseline frame
-        for (int marker : markers) {
-            // APP1 to APP15 hold EXIF, colour profiles and the like, and 0xfe is a comment. APP0
-            // is left out of the range, as it is the JFIF header.
-            const bool metadata = (marker >= 0xe1 && marker <= 0xef) || marker == 0xfe;
-            QVERIFY2(!metadata, qPrintable(QString::number(marker, 16)));
-            QVERIFY(marker != 0xc2); // not progressive
-        }
+        // Once at its own size and once shrunk.
+        for (const int longest : {1600, 400})
+            QCOMPARE(baselineFault(_shrink(jpeg, longest, 80)), QString());
     }
 
     void qualityIsApplied()
@@ -305,6 +376,30 @@
         QVERIFY(reddish(decoded(out).pixelColor(20, 15)));
     }
 
+    // The task only moves the step to a worker thread, so both must give the same bytes. The
+    // qualities differ from row to row, so that an ignored argument shows.
+    void shrinkPhotoMatchesTheDirectStep_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("longest");
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<QSize>("size");
+        const QByteArray jpeg = fixtures::encoded(marked(800, 600), "jpg", 90);
+        QTest::newRow("turned and shrunk") << fixtures::withExifOrientation(jpeg, 6) << 400 << 80 << QSize(300, 400);
+        QTest::newRow("size kept") << jpeg << 1600 << 30 << QSize(800, 600);
+        QTest::newRow("png") << fixtures::encoded(marked(800, 600), "png") << 400 << 92 << QSize(400, 300);
+    }
+    void shrinkPhotoMatchesTheDirectStep()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, longest);
+        QFETCH(int, quality);
+        QFETCH(QSize, size);
+        const QByteArray out = runTask(shrinkPhoto(bytes, longest, quality));
+        QCOMPARE(decoded(out).size(), size);
+        QCOMPARE(out, _shrink(bytes, longest, quality));
+    }
+
     void transparencyIsDropped()
     {
         // Alpha 0 makes the picture fully transparent. JPEG has no alpha channel, so a picture has
@@ -323,12 +418,17 @@
         // Three bytes are enough to look like a JPEG but hold no frame, so the failure has to come
         // from reading on.
         QTest::newRow("jpeg start only") << QByteArray("\xff\xd8\xff", 3);
+        // The whole PNG signature with no chunk after it.
+        QTest::newRow("png start only") << QByteArray("\x89PNG\r\n\x1a\n", 8);
     }
     void unreadableInput()
     {
         QFETCH(QByteArray, bytes);
         QCOMPARE(failureText([&] { _shrink(bytes, 1600, 80); }), unreadable);
         QCOMPARE(failureText([&] { imageSize(bytes); }), unreadable);
+        // The worker thread must hand the failure on unchanged.
+        QCOMPARE(failureText([&] { runTask(shrinkPhoto(bytes, 1600, 80)); }), unreadable);
+        QCOMPARE(failureText([&] { runTask(pngToJpeg(bytes)); }), unreadable);
     }
 
     // The name says JPEG, the content does not; the failure must also come out of the task with
@@ -337,17 +437,20 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("holiday.jpg"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("these are notes, not a picture");
-        file.close();
+        QVERIFY(saved(path, QByteArray("these are notes, not a picture")));
         QCOMPARE(failureText([&] { runTask(pickPhoto(path)); }), unreadable);
     }
 
     void pngToJpegIsTheAvatarSize()
     {
-        const QByteArray out = runTask(pngToJpeg(fixtures::encoded(marked(1000, 1000), "png")));
+        const QByteArray png = fixtures::encoded(marked(1000, 1000), "png");
+        const QByteArray out = runTask(pngToJpeg(png));
         QCOMPARE(decoded(out).size(), QSize(384, 384));
+        QCOMPARE(out, _shrink(png, 384, 88));
+        QCOMPARE(baselineFault(out), QString());
+        // A crop below the avatar size is not enlarged.
+        const QByteArray small = runTask(pngToJpeg(fixtures::encoded(marked(200, 200), "png")));
+        QCOMPARE(decoded(small).size(), QSize(200, 200));
     }
 };
 
